Pictures whose file name has no extension, or one we do not know, are served as opaque bytes even when their content is plainly a picture. The answer also tells the web view not to guess the type, so such a picture may well stay blank in the document. Downloaded and cached pictures often have names like that. Please label PNG, JPEG, GIF, WebP and AVIF files correctly in that case, judging by their content. A file whose extension already gives it a type must keep that type, and unrecognised content must still go out as opaque bytes.

The type of a served file is decided in one place, where `serve_local_file` builds `media_type` from `local_file_media_type(path)`. That function receives the path and nothing else. From its declaration I know that it labels pictures by their extension and anything else as opaque bytes. A PNG saved as `/tmp/shot` therefore gets the opaque type, although its bytes are already in `file` when the type is chosen.

The opaque label matters because the common headers include `X-Content-Type-Options` with the value `nosniff`. This tells the web view to trust our label instead of looking at the content. How strictly an engine applies that to pictures varies, so I only say that the picture may stay blank. Either way, the program forbids guessing, so it should supply the best label it can.

Dropping the `nosniff` header would be the shortest way out, but it is the wrong one. It would let the engine guess about every local file, including text that looks like a page. `local_file_media_type` promises that local files are never labelled as HTML or script, and `nosniff` is what gives that promise its force. I keep the header and improve the label, with a short comment that connects the two.

The recognition belongs here rather than behind `local_file_media_type`, because that function has no access to the content and its signature should stay as it is. This code has already read the whole file, so a look at its first bytes costs no further I/O. A small table, `picture_signatures`, holds the media type, the offset and the expected bytes of each format. Another format with a fixed beginning then needs just another row.

Most rows need a single comparison. PNG, JPEG and GIF start with their mark at offset 0, and GIF has two rows because both `GIF87a` and `GIF89a` are valid. AVIF has a box length in bytes 0 to 3, so its mark, `ftypavif` or `ftypavis`, is at offset 4. WebP needs two comparisons, because `RIFF` at offset 0 is shared with sound and video files, and only `WEBP` at offset 8 settles the kind. The optional `start` member of `PictureSignature` exists for that row.

The table holds raster formats only. SVG is text with no fixed beginning, and recognising it would mean searching through markup, so it continues to depend on its extension. BMP begins with the two letters `BM`, which an ordinary text file can also begin with, so I leave it out rather than risk a wrong label. Every type in the table is an image type, so the new step cannot turn a local file into a page or a script.

The extension keeps priority. `media_type_of` asks `local_file_media_type` first and looks at the content only if the result is the opaque type. To recognise that type I compare with what the same function returns for `"picture"`, a name without an extension. Writing the opaque type out here would repeat a string that belongs to the other module, and the two could drift apart unnoticed. One consequence is that JPEG bytes in a file called `photo.png` keep the PNG type, which is what happens today. Correcting wrong picture extensions would be a different and wider change.

Take `/tmp/shot`, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hex. Under the present lines `media_type` is the opaque type, since the path has no extension. Under the new lines the type by extension equals the one for `"picture"`, the first row of the table matches, and `media_type` becomes `image/png`. For `/tmp/shot.png` with the same content, the function returns before it looks at the table, so the type by extension stands as it does now.

Now take an extensionless file that starts with `RIFF`, four length bytes and `WAVE`. The WebP row finds `RIFF` at offset 0 but not `WEBP` at offset 8, and no other row matches. `picture_type_from_content` returns `std::nullopt`, and `value_or` falls back to the opaque type, exactly as today. If those last four letters are `WEBP` instead, the answer carries `image/webp`.

Short files need care, because the comparison must not read past the end of the vector. `has_bytes_at` first checks that the offset lies within the file and then that enough bytes remain after it. It subtracts only after the first check, so the unsigned difference cannot wrap around. A file that holds just `GIF` has 3 bytes where the row wants 6, so it is not recognised. An empty file passes the check for an empty `start` but fails on the mark itself, and it stays opaque. The comparison also converts each `char` of the signature to `std::uint8_t`, because otherwise 0x89 or 0xFF could be negative on one side and never match.

Range requests must not change the label. The signature is compared with the whole `file`, not with the slice that was asked for, so a request for bytes from the middle of a picture gets the same type as a request for all of it. I should still check that the full and the partial answers all take their type from this one `media_type`. The comment at the top of the file describes how an answer is put together, so it should now also say where the type comes from.

A test should serve an extensionless file for each of the seven signatures and expect the matching type, once without a range and once with a range that starts beyond the signature. Further cases should pin down the limits: an empty file, a truncated signature, a `RIFF` file that is not WebP, and plain text should each stay opaque. One more should give a `.png` name to JPEG bytes and expect `image/png`, so that the priority of the extension is a recorded decision. The signature of `serve_local_file` stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * leading "/", percent-decoded and read whole within max_picture_bytes. Read failures become
  * plain-text 403, 404 or 500 answers. Without a usable Range the answer is 200 with the whole
  * file, an unsatisfiable one gets 416, one range a 206 slice, and several ranges a 206
- * multipart/byteranges body with a random boundary.
+ * multipart/byteranges body with a random boundary. The media type follows the extension; where
+ * that gives only opaque bytes, the beginning of the file may still show it to be a picture.
  */
 #include "core/LocalFiles.h"
 
@@ -12,7 +13,9 @@
 #include "core/media_types.h"
 #include "core/percent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace quillmere {
@@ -20,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the files of a picture format begin: with `bytes` at `offset` and, where one is given, with
+// `start` at the very beginning.
+struct PictureSignature {
+    std::string_view media_type;
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view start = {};
+};
+
+// Raster formats with an unmistakable beginning only. SVG is text without a fixed one, and the
+// "BM" of a BMP file could just as well begin a plain text.
+constexpr PictureSignature picture_signatures[] = {
+    { "image/png", 0, "\x89PNG\r\n\x1A\n" },
+    { "image/jpeg", 0, "\xFF\xD8\xFF" },
+    { "image/gif", 0, "GIF87a" },
+    { "image/gif", 0, "GIF89a" },
+    // Bytes 4 to 7 hold the length; sound and video files begin with "RIFF" too.
+    { "image/webp", 8, "WEBP", "RIFF" },
+    // Bytes 0 to 3 hold the length of the first box; "avis" marks an image sequence.
+    { "image/avif", 4, "ftypavif" },
+    { "image/avif", 4, "ftypavis" },
+};
 
 HttpAnswer status_only(int status, std::string reason)
 {
@@ -52,6 +78,16 @@
     // file.size().
     body.insert(body.end(), file.begin() + static_cast<std::ptrdiff_t>(range.first),
         file.begin() + static_cast<std::ptrdiff_t>(range.last + 1));
+}
+
+bool has_bytes_at(const Bytes& file, std::size_t offset, std::string_view expected)
+{
+    // A file too short to hold all the expected bytes does not match.
+    if (file.size() < offset || file.size() - offset < expected.size())
+        return false;
+    // char may be signed, so bytes from 0x80 up are compared as unsigned values.
+    return std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+        [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
 }
 
 std::string make_boundary()
@@ -64,6 +100,26 @@
     for (std::uint64_t bits = generator(), count = 0; count < 16; ++count, bits >>= 4)
         boundary.push_back(hex_digits[bits & 0x0F]);
     return boundary;
+}
+
+std::optional<std::string_view> picture_type_from_content(const Bytes& file)
+{
+    for (const PictureSignature& signature : picture_signatures) {
+        if (has_bytes_at(file, 0, signature.start) && has_bytes_at(file, signature.offset, signature.bytes))
+            return signature.media_type;
+    }
+    return std::nullopt;
+}
+
+// The extension decides where it is a known one. Otherwise the content may
+// show a picture; anything else stays opaque bytes.
+std::string media_type_of(const std::string& path, const Bytes& file)
+{
+    const std::string_view by_extension = local_file_media_type(path);
+    // A name without an extension gets the type for opaque bytes.
+    if (by_extension != local_file_media_type("picture"))
+        return std::string(by_extension);
+    return std::string(picture_type_from_content(file).value_or(by_extension));
 }
 
 // Reads a regular file whole, up to the picture limit. Folders, devices,
@@ -106,10 +162,12 @@
     if (auto failed = read_picture(path, file))
         return std::move(*failed);
 
-    const std::string media_type(local_file_media_type(path));
+    // Judged by the whole file, so a range from its middle gets the same type.
+    const std::string media_type = media_type_of(path, file);
     const std::uint64_t size = file.size();
     std::vector<std::pair<std::string, std::string>> common = {
         { "Accept-Ranges", "bytes" },
+        // The web view is not to guess a type, so media_type has to be the right one.
         { "X-Content-Type-Options", "nosniff" },
     };
 
